The SkinManager tests check unlocking only for hats, so a mistake in how a skin is unlocked could go unnoticed. Cover unlocking a skin too: the player gets the skin still missing, owned hats stay unchanged, and unlocking fails once both skins are owned.

The SkinManagerTest constructor fills skins->hats with ids 0, 3 and 7 and leaves the skin catalogue empty. The unlocking test ends by checking that gameData.skins is still {1}, so there the skins serve only as the untouched side. UnlockRandomSkin takes a SkinType and has to use it for the catalogue it draws from, for the ownership it checks and for the list it extends. With only hats unlocked, an error in the skin case of any of these would probably pass.

I want a separate test that gives the manager skins of its own. Adding skins in the constructor would be shorter, but the tests that share the fixture probably rely on the skin catalogue being empty, so the skins belong in the new test alone. That test needs the same kind of entry as the constructor builds, with an id and a type, so I move this step into a small static helper. The hats stay 0, 3 and 7 in the same order.

The ids are chosen so that a mix-up shows. The skins are 1 and 3, the player owns skin 1 and hats 0 and 3, and hat 7 is still free. A correct unlock can only give skin 3, so no seed is needed, and gameData.skins goes from {1} to {1, 3}. If ownership were checked against the hats, skin 3 would look owned and skin 1 free, and the list would become {1, 1}. If the draw came from the hats, it could pick 3 by chance, but the next call would still find a free id and would not throw.

That second call therefore has to throw std::logic_error, which the header of SkinManager promises when every entry of the type is owned. Hat 7 being free must not matter. I compare both lists after the failed call, so the same two checks pin down the unlocked skin, the unchanged hats {0, 3} and the fact that the refused call adds nothing. Only the tests change; the manager already documents this behaviour.

@@ -305,11 +305,16 @@
         data = Create<DataManager>("DataManager");
         skins = Create<SkinManager>("SkinManager");
         for (const int id : {0, 3, 7}) {
-            Skin hat;
-            hat.id = id;
-            hat.skinType = SkinType::Hat;
-            skins->hats.push_back(hat);
+            skins->hats.push_back(Entry(id, SkinType::Hat));
         }
+    }
+
+    // The manager goes by id and type alone, so the rest of the entry keeps its defaults.
+    static Skin Entry(int id, SkinType skinType) {
+        Skin entry;
+        entry.id = id;
+        entry.skinType = skinType;
+        return entry;
     }
 
     DataManager* data = nullptr;
@@ -341,6 +346,18 @@
     EXPECT_THROW(skins->UnlockRandomSkin(SkinType::Hat), std::logic_error);
     EXPECT_EQ(data->gameData.hats.size(), 3u);
     EXPECT_EQ(data->gameData.skins, std::vector<int>{1});  // the other catalogue is untouched
+}
+
+// Id 3 is in both catalogues but owned only as a hat, so mixing up the two would show.
+TEST_F(SkinManagerTest, UnlockingASkinGoesByTheSkinsAlone) {
+    skins->skins = {Entry(1, SkinType::Skin), Entry(3, SkinType::Skin)};
+    data->gameData.skins = {1};
+    data->gameData.hats = {0, 3};
+    skins->UnlockRandomSkin(SkinType::Skin);
+    // Hat 7 is still free, which must not keep the call from failing once both skins are owned.
+    EXPECT_THROW(skins->UnlockRandomSkin(SkinType::Skin), std::logic_error);
+    EXPECT_EQ(data->gameData.skins, (std::vector<int>{1, 3}));
+    EXPECT_EQ(data->gameData.hats, (std::vector<int>{0, 3}));
 }
 
 TEST_F(SkinManagerTest, EntriesAreFoundByIdAndDrawnFromTheWholeCatalogue) {
